Three of the port access tests try to open a port that must be refused, and each wraps that opening in its own try/catch to get at the refusal's message. They do not even agree on the form: one puts its checks inside the catch block, so they are skipped if the port opens, while the others carry the message out in a variable declared beforehand. Please let these tests obtain the refusal's message in one consistent, readable way, with the checks standing in plain sequence after it. Every present check must stay, and so must its wording.

The tests of a refused opening all want one value: the text of the `SerialPortError` that `SetPortOpen(true)` throws. At present each gets it with a try/catch of its own. The test with a second opener calls `ADD_FAILURE()` after the opening and runs its two `Contains` checks inside the catch block. The lock file test and the non-root branch of the permission test fill a `std::string message` from the catch block and check it later.

The first form is the more awkward one. The reader has to see that the catch block is the expected path and that the `ADD_FAILURE()` line is reached only when something is wrong. The checks on the text also sit in a block that does not run at all if the port opens. The second form reads better, but it spends several lines on control flow and needs a variable that is declared empty and assigned later.

I give the anonymous namespace a small function, `RefusalOfOpening`, which tries to open the port it is handed and returns the refusal's message, or an empty string if the port opens. Each of the three tests then has one line that yields the message, followed by ordinary expectations. The parameter is a `SerialPort&`, because `SetPortOpen` belongs to that interface and `QtSerialPort` implements it, so the function needs nothing more specific.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only confirms the exception's type and does not give back the message, which is what these tests are about. A `std::optional<std::string>` would separate "opened" from "refused with an empty text". Here that distinction gains nothing: each test looks for a non-empty fragment in the message, so an empty text has to fail in either case. A plain string also fits the permission test, where the root branch assigns `child.output` to the same `message` variable.

Take a board on `/dev/pts/7` that another opener already holds. Under the present lines `SetPortOpen(true)` throws, and the catch block looks for `COM 2 (/dev/pts/7): held by another program` and for `LCK..pts_` in the text. Under the new lines `RefusalOfOpening(MSComm1)` returns that same text, the comparison with the empty string holds, and the same two fragments are looked for. The outcome is the same, and the checks now stand at the level of the test body.

Now suppose the port wrongly opens in that test. At present `ADD_FAILURE()` reports "a second opener got the port", the catch block is skipped, and `EXPECT_FALSE(MSComm1.PortOpen())` fails as well. With the new lines the message is empty, so `EXPECT_NE(message, "")` fails with the same words, and the two `Contains` checks fail too. A broken lock therefore produces two more failure lines, which I accept, since none of them is misleading. I use `EXPECT_NE` rather than an `ASSERT_` macro because the present failure is not fatal either, and the test should still run on to its later steps.

The function catches `SerialPortError` alone, as the three blocks do now. Any other exception still leaves the test body and is reported by GoogleTest as a failure, so an unexpected kind of error cannot pass for a refusal. It also leaves the port as it finds it after the attempt and does not close one that opened. That matters because all three tests check `MSComm1.PortOpen()` right afterwards, and closing the port inside the function would hide exactly the fault that those expectations exist to catch.

No new header is needed, since `std::string`, `SerialPort` and `SerialPortError` are already available through what the tests include. The function needs no test of its own, because the refusals that these tests expect exercise its catch path. What has to stay pinned down is what the tests pin down today: the port and device in the text, the holder's pid and lock file, the words "permission denied", and a port that is still closed after the refusal.

@@ -49,6 +49,17 @@
   return {true, output, {}};
 }
 
+// The message with which `port` refuses to open, or an empty one if it opens; the port is left
+// as the attempt left it. Any exception but a refusal passes through and fails the test.
+std::string RefusalOfOpening(SerialPort& port) {
+  try {
+    port.SetPortOpen(true);
+  } catch (const SerialPortError& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST_F(PortAccessOnPty, APortHeldByAnotherOpenerIsRefusedUntilItLetsGo) {
@@ -57,15 +68,11 @@
   other.SetPortOpen(true);
   ASSERT_TRUE(other.PortOpen());
 
-  try {
-    MSComm1.SetPortOpen(true);
-    ADD_FAILURE() << "a second opener got the port";
-  } catch (const SerialPortError& refusal) {
-    const std::string message = refusal.what();
-    EXPECT_TRUE(Contains(message, "COM 2 (" + board.SlavePath() + "): held by another program"))
-        << message;
-    EXPECT_TRUE(Contains(message, "LCK..pts_")) << message;
-  }
+  const std::string message = RefusalOfOpening(MSComm1);
+  EXPECT_NE(message, "") << "a second opener got the port";
+  EXPECT_TRUE(Contains(message, "COM 2 (" + board.SlavePath() + "): held by another program"))
+      << message;
+  EXPECT_TRUE(Contains(message, "LCK..pts_")) << message;
   EXPECT_FALSE(MSComm1.PortOpen());
 
   other.SetOutput("\x09");
@@ -112,12 +119,7 @@
               0);
     const std::string written = FileText(lock);
 
-    std::string message;
-    try {
-      MSComm1.SetPortOpen(true);
-    } catch (const SerialPortError& refusal) {
-      message = refusal.what();
-    }
+    const std::string message = RefusalOfOpening(MSComm1);
     EXPECT_FALSE(MSComm1.PortOpen()) << "opened over a live lock";
     EXPECT_TRUE(Contains(
         message, "held by another program: sleep (pid " + pid + ", lock file " + lock + ")"))
@@ -165,11 +167,7 @@
     message = child.output;
   } else {
     ASSERT_EQ(::chmod(board.SlavePath().c_str(), 0), 0);
-    try {
-      MSComm1.SetPortOpen(true);
-    } catch (const SerialPortError& refusal) {
-      message = refusal.what();
-    }
+    message = RefusalOfOpening(MSComm1);
     EXPECT_FALSE(MSComm1.PortOpen());
   }
   EXPECT_TRUE(Contains(message, "COM 2 (" + board.SlavePath() + "): permission denied")) << message;
